The HTTP tests stream a request body from a source that always works: its reads never report a failure, and it can always start again from the first byte. The ways a streamed upload can go wrong on the caller's side are therefore not exercised with it. Please cover a source that reports a read error, one that ends before the announced length, and one that cannot start again when a 307 or 308 needs the body a second time. In each of these, Send must fail. A source that cannot restart must still work when the body goes out once.

StringSource is the tests' implementation of JxPortHttpBodySource, and today it can only behave well. Read copies what is left of m_Text and returns the count, so it returns 0 at the end of the text and never a negative number. Rewind sets m_At to 0 and returns true whatever happened before. A test built on this class can show that a good body arrives, but it has no means to make the source report a failure.

The interface gives those failures a meaning. Its contract says that Read may return -1 to fail the send with JX_ERROR_WINHTTP_OPERATION_CANCELLED, that a Rewind returning false fails the send, and that a source giving fewer bytes than the announced length fails it too. A caller that uploads a large file depends on this, because a read error that passed for success would leave the server with a truncated upload and the caller with a false result.

I want StringSource to be able to fail on purpose instead of writing a second source class next to it. The copying and the position in m_At are the same in both situations, and only the two return values differ. A small SourceFault enum as a second constructor parameter, with kNone as its default, keeps construction from a text alone valid and keeps its behaviour, because neither new condition holds for kNone.

For the read error, the failure should come after the text and not on the first call. By then part of the body has been handed over, which is the harder situation for the transport. Take the text "a=1&b=2", which is 7 bytes, and a 4096-byte buffer. The present Read returns 7 and then 0. With kRead it returns 7 and then -1, because m_At equals m_Text.size() on the second call.

That second call only happens if the request still expects more bytes. With an announced length of 7 the transport could probably stop after the first read and never learn of the failure. The read-error case therefore announces twice the text, 14 bytes. The short case uses the same announced length with kNone, so the two cases differ only in whether the second Read returns -1 or 0.

For Rewind, a plain "always false" would be wrong. Every Send begins with a Rewind, so such a source would fail before anything was sent and would say nothing about redirects. Counting the calls would tie the test to how often the transport happens to ask. Refusing only when m_At is above 0 models a source that can be read once, such as a pipe: any number of rewinds before the first byte succeed, and one after it fails. After the 7 bytes are read, the present Rewind returns true with m_At at 0, while kRewind returns false and leaves m_At at 7.

This also gives a useful counterpart. The same kRewind source posted straight to /echo must succeed, since its body goes out once. Without that case, the failures after 307 and 308 could come from the source being unusable from the start. To make the point firmly, the cases whose announced length matches the text also check the first request the server kept: it must be the POST to the case's own path, and it must end with the whole body. For the two redirects, this shows that the first hop was complete and that the trouble came afterwards.

I only expect a particular error number where the contract gives one, which is the read error. For the short source and the refused rewind it says that the send fails and no more, so the test asks for a result other than 0 there. Pinning whatever number comes out today would turn an implementation detail into a promise. The failure message prints the number, so a surprise is still easy to diagnose.

Each case gets its own server and session. The first kept request then belongs to that case without any bookkeeping, and an interrupted upload cannot affect the next case. The session is declared after the server, so it is destroyed first and closes its connections before the server's destructor waits for its thread. The time-outs of 2000 milliseconds are a safeguard: if the transport waited for an answer after a short body, the case would still end in a failure instead of hanging. The source is declared before the request and so outlives it, which matters because the request does not own it.

I leave out a check of what the server received in the read-error and short cases. The server may still be reading when Send returns, so such a check would be a race. I also do not assert that the second hop of a redirect never reaches the server, because the contract promises the failure but not the moment at which it is noticed.

@@ -257,26 +257,37 @@
   EXPECT_EQ(echo.substr(echo.size() - 7), "a=1&b=2");
 }
 
-// A body handed over piece by piece, from its start again on every Rewind.
+// What a StringSource does wrong on purpose: nothing, report an error once its text is used up, or
+// refuse to start again once a byte was handed out, as a pipe would.
+enum class SourceFault { kNone, kRead, kRewind };
+
+// A body handed over piece by piece, from its start again on every Rewind unless its fault
+// forbids that.
 class StringSource : public JxPortHttpBodySource {
  public:
-  explicit StringSource(std::string text) : m_Text(std::move(text)) {}
+  explicit StringSource(std::string text, SourceFault fault = SourceFault::kNone)
+      : m_Text(std::move(text)), m_Fault(fault) {}
   // Copies at most size bytes and moves on by as many. With a 7-byte text and a 4-byte buffer the
   // calls return 4, 3 and then 0, which marks the end. m_At never passes the text's length, so the
   // subtraction cannot wrap.
   int64_t Read(char* buffer, size_t size) override {
+    // With kRead a failure stands in place of that 0, after the whole text was given.
+    if (m_Fault == SourceFault::kRead && m_At == m_Text.size()) return -1;
     const size_t n = std::min(size, m_Text.size() - m_At);
     m_Text.copy(buffer, n, m_At);
     m_At += n;
     return static_cast<int64_t>(n);
   }
   bool Rewind() override {
+    // A rewind before the first byte is harmless, and every Send begins with one.
+    if (m_Fault == SourceFault::kRewind && m_At > 0) return false;
     m_At = 0;
     return true;
   }
 
  private:
   std::string m_Text;
+  SourceFault m_Fault;
   // The next byte to hand out, from 0 up to the length of m_Text.
   size_t m_At = 0;
 };
@@ -378,6 +389,54 @@
   for (const char* gone : {"Authorization", "mine=1"}) EXPECT_EQ(echo.find(gone), std::string::npos) << echo;
 }
 
+// A streamed body that cannot be given whole, or not a second time when a
+// redirect repeats it, fails the Send.
+TEST(PortHttp, ABodySourceThatFailsFailsTheSend) {
+  const std::string body = "a=1&b=2";
+  const struct {
+    const char* name;
+    const char* path;
+    SourceFault fault;
+    size_t announced;  // the length given to SetBodySource
+    bool sent;         // whether Send succeeds
+  } cases[] = {
+      // A source that cannot start again is good enough for a body that goes out once.
+      {"sent once", "/echo", SourceFault::kRewind, body.size(), true},
+      {"repeated after 307", "/3xx/307", SourceFault::kRewind, body.size(), false},
+      {"repeated after 308", "/3xx/308", SourceFault::kRewind, body.size(), false},
+      // Twice the text is announced, so the source is asked again after its last byte.
+      {"read error", "/echo", SourceFault::kRead, 2 * body.size(), false},
+      {"too short", "/echo", SourceFault::kNone, 2 * body.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The session is destroyed before the server and closes its connections, so the server's
+    // thread is not left waiting for the rest of a body.
+    JxTestHttpServer server(Redirecting);
+    JxPortHttpSession session("agent/1");
+    session.SetTimeouts(0, 2000, 2000, 2000);
+    StringSource source(body, c.fault);
+    JxPortHttpRequest r(&session);
+    ASSERT_EQ(r.Open("POST", server.Url(c.path)), 0u);
+    r.SetMaxRedirects(5);
+    r.SetBodySource(c.announced, &source);
+    const uint32_t error = r.Send();
+    EXPECT_EQ(error == 0, c.sent) << error;
+    if (c.fault == SourceFault::kRead) {
+      EXPECT_EQ(error, JX_ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
+    // Where the text has the announced length, the first request arrived whole, so a failure
+    // there belongs to the second one.
+    if (c.announced == body.size()) {
+      const std::vector<std::string> got = server.Requests();
+      ASSERT_FALSE(got.empty());
+      const std::string& first = got.front();
+      EXPECT_EQ(first.rfind(std::string("POST ") + c.path + " HTTP/1.1\r\n", 0), 0u) << first;
+      EXPECT_EQ(first.substr(first.size() - body.size()), body) << first;
+    }
+  }
+}
+
 TEST(PortHttp, ErrorNumbersHaveMessages) {
   std::string text;
   for (uint32_t code : {12002u, 12007u, 12029u, 12030u, 12037u, 12038u, 12045u, 12152u, 12156u, 12175u}) {
